When a folder that is already open in the Navigate tree is listed again, the row the user has selected in it loses its highlight, although the key field still names that file. The selection also keeps pointing at an entry the tree no longer holds. A row reached with the arrow keys just before the new level arrives may preview the wrong entry or none.

After a folder's level is installed, the selected entry should be the current row again if the level still holds it, without a new click or preview, and without opening or scrolling anything. If it is gone, no other row should be highlighted in its place.

The tree has two records of what is chosen: the view's current index, and selected_tree_element, which the key field follows. They are meant to agree. A folder's level is installed with model->refresh_children(parent_index, elements), and nothing around that call looks at either record, so I start from what happens to them there.

The model's header says that refresh_children replaces every child of the folder by removing and inserting rows. If the selected file is one of those children, its row goes away even when the new listing holds the same file. The new row belongs to a new element with its own uuid, so neither record finds its way to it.

What Qt does with the current index then depends on the view's selection mode. With the default single selection, QAbstractItemView reacts to the removal of all children by making the parent current. If the view keeps that default, which it probably does, the folder ends up highlighted while the key field names the file. In other modes the current index simply becomes invalid. Both outcomes break the agreement.

Take folder "a/" with "a/b.csv" and "a/c.csv", where "a/c.csv" is selected, and let the level arrive again with the same two files. Under the present lines the row of "a/c.csv" is removed and recreated, "a/" or nothing is current, and selected_tree_element is the old object, which is in no row. Under the new lines the current row is cleared before the refresh, find_by_key("a/c.csv") finds the new row, that row becomes current, and selected_tree_element becomes its element.

If the second listing brings only "a/b.csv", the lookup finds nothing. No row is current then, and selected_tree_element still holds "a/c.csv". I prefer that to Qt's fallback: the key field still names "a/c.csv", so a highlighted "a/" would be a false statement. The selection itself is not dropped, because a listing is not a decision by the user.

I clear the current row before refresh_children rather than repairing it afterwards. That way the view never passes through the folder as a temporary current row. It also leaves a simple sign for later: a selection that did not come from typed text, together with an invalid current index, means that the row was lost. The clearing happens only when the current row's element is the selected one and lies somewhere below the folder being refreshed, so a selection elsewhere in the tree is not touched.

That sign matters because a large level arrives in parts. The selected file may be in a later part, which the queued lambda adds with append_children on a following turn of the event loop. I therefore try to give the selection its row after the first part and after each later one. If the user clicks another row in between, the current index is valid again and the attempt does nothing, so it cannot override a newer choice.

The alternative is to carry the lost key through the queued parts as an extra argument. That changes the signature of _append_level_part, which the class declares in its header, for information that the two existing records already give. The sign also covers a selection that sits deeper than the refreshed folder: its row comes back when its own folder is listed again. The same holds for a folder level that arrives after the whole tree was replaced, and making the row current is right there too, since it is still the selected key.

Calling _on_tree_view_item_click for the restored row would be shorter, but it is wrong. A click announces the key and may start a preview or empty the table, and here the user has done nothing. So the new code calls setCurrentIndex alone and swaps the element pointer. I also leave out the _on_selection_changed hook, because the selected key is the same as before.

Making a row current has a side effect in QTreeView: with auto-scroll on, a visible view scrolls to the row and opens every closed folder above it. A user who has collapsed "a/" with "a/c.csv" selected would see the folder spring open after a background listing. I switch auto-scroll off around setCurrentIndex and then put the previous setting back.

Two kinds of selection need to be kept apart. A typed key that the tree does not hold never had a row to lose, so selection_is_typed() excludes it and such a selection stays typed. The placeholder child of an unlisted folder is excluded through is_dummy(). A keyboard user can stand on it while the level loads, and clearing the current row there would send the next arrow key back to the top of the tree, so Qt's own fallback to the folder stays in that case.

The match requires the same key and the same is_folder value. If a file has been replaced by a folder of the same name, the selected element no longer describes that entry, and I would rather show no current row than treat one as the other.

The resting row is the last piece. _on_current_row_rested reads the current index afresh, so today a level that arrives within the wait can make it click the folder, or nothing at all. With the new code a row already restored is clicked as usual. If the timer fires while the row is still missing, the selected element is clicked directly through _click_element, so the preview the user was waiting for is still requested. This also applies when the entry is gone for good, and the preview then reports whatever it reports for that key.

A test should select a file, deliver the folder's level again, and check that the current index carries the file's key, that selected_tree_element is the element of that row, and that no key is announced a second time. Further cases are a level long enough that the file falls in a later part, a listing without the file, which must leave no current row, a collapsed folder, which must stay collapsed, and a click on another row between two parts, which must win.

@@ -5,7 +5,9 @@
  * root, or installs a level under its folder in parts of LEVEL_PART, one part per event-loop turn.
  * A per-folder counter drops parts from a superseded install. A click selects and may preview at
  * once. A key move selects at once but previews only after _rest_timer fires. A typed key is
- * walked down the tree and waits in _pending_typed_key for levels still loading.
+ * walked down the tree and waits in _pending_typed_key for levels still loading. Listing a folder
+ * again replaces its rows: the selected entry is then given its new row, without a click, by the
+ * part of the level that brings it.
  */
 #include "scout_base/navigate_tree_explorer.h"
 
@@ -124,6 +126,57 @@
         get_tree_view_elements(element->key, element->uuid);
     _resize_columns_to_navigate_tree_view_contents();
 }
+
+namespace {
+
+// True when the current row is the selected element's and lies somewhere below `folder`: replacing
+// the rows of `folder` takes it away.
+bool selected_row_is_below(const NavigateTreeExplorer& explorer, const KRVDirectoryTreeModel& model,
+                           const QModelIndex& folder)
+{
+    const KRVDirectoryTreeElementPtr& selected = explorer.selected_tree_element;
+    // The placeholder of an unlisted folder is not an entry that could come back. Its row is left
+    // to the view, which moves on from it by itself.
+    if (!selected || selected->is_dummy())
+        return false;
+    QModelIndex at = explorer.navigate_tree_view->currentIndex();
+    const KRVDirectoryTreeNode* node = model.get_node(at);
+    if (!node || node->ref != selected)
+        return false;
+    while (at.isValid()) {
+        at = at.parent();
+        if (at == folder)
+            return true;
+    }
+    return false;
+}
+
+// Gives a selection that lost its row to a new listing the row that now stands for it. Nothing
+// happens while a row is current (the user may have chosen another one since), for a typed key,
+// which never had a row, or while the tree does not hold the selected entry.
+void give_selection_its_row(NavigateTreeExplorer& explorer, const KRVDirectoryTreeModel& model)
+{
+    const KRVDirectoryTreeElementPtr selected = explorer.selected_tree_element;
+    if (!selected || selected->is_dummy() || explorer.selection_is_typed())
+        return;
+    QTreeView* view = explorer.navigate_tree_view;
+    if (!view || view->currentIndex().isValid())
+        return;
+    const QModelIndex index = model.find_by_key(selected->key);
+    const KRVDirectoryTreeNode* node = model.get_node(index);
+    // A folder that took the name of a file, or the reverse, is another entry.
+    if (!node || !node->ref || node->ref->is_folder != selected->is_folder)
+        return;
+    // The same key stays selected, so this is no click: nothing is announced or previewed.
+    explorer.selected_tree_element = node->ref;
+    // Scrolling to a new current row would also open the closed folders above it.
+    const bool scrolls = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->setCurrentIndex(index);
+    view->setAutoScroll(scrolls);
+}
+
+}  // namespace
 
 void NavigateTreeExplorer::on_tree_view_elements_ready(KRVDirectoryTreeElementList elements,
                                                        const std::optional<QString>& parent_element_uuid)
@@ -159,7 +212,13 @@
             rest.assign(std::make_move_iterator(elements.begin() + LEVEL_PART), std::make_move_iterator(elements.end()));
             elements.resize(LEVEL_PART);
         }
+        // The view would make another row, such as the folder's, current in place of a selected
+        // row that is removed, while the key field still names the selected one. No row is current
+        // until a part brings the selected entry back.
+        if (selected_row_is_below(*this, *model, parent_index))
+            _clear_current_row();
         model->refresh_children(parent_index, elements);
+        give_selection_its_row(*this, *model);
         // Each install of this folder's level bumps its counter. Queued parts carry the value they
         // started with and are dropped once it changes.
         const quint64 level = ++_levels_installed[*parent_element_uuid];
@@ -188,6 +247,8 @@
             part.assign(std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.begin() + take));
             rest.erase(rest.begin(), rest.begin() + take);
             model->append_children(parent_index, part);
+            // The selected entry may be in any part of a level that was listed again.
+            give_selection_its_row(*this, *model);
             // Each turn queues the next until rest is empty; only the last part calls
             // _on_level_installed.
             if (!rest.empty())
@@ -336,8 +397,13 @@
     // The current index is read afresh rather than taken from the key move, so the preview follows
     // where the keys stopped.
     const QModelIndex current = navigate_tree_view->currentIndex();
-    if (_element_at(current))
+    if (_element_at(current)) {
         _on_tree_view_item_click(current);
+    } else if (selected_tree_element && !selected_tree_element->is_dummy() && !selection_is_typed()) {
+        // The level of the row was listed again during the wait and the row is not back: its
+        // element is clicked without one, so the preview the keys asked for still comes.
+        _click_element(selected_tree_element);
+    }
 }
 
 void NavigateTreeExplorer::_on_tree_view_enter(const QModelIndex& index)
